`modhost help --help` and `modhost help -h` are rejected as unknown subcommands with the usage exit code. Every other subcommand accepts these flags anywhere among its arguments, so `help` should too: it should describe itself and exit successfully, even when names or other mistakes stand beside the flag.

`help` also gives bad advice when several names follow it and the first is misspelt. `modhost help rendr plot` tells the user to run `modhost help rendr`, which fails in turn. It should report the unknown name instead, still as a usage error. Other help output should stay as it is.

The help form is handled inside `runModhost`, in a branch shared by `help`, `--help` and `-h`. The repeated `first == kHelp` tests pick the `help` cases out again. The branch checks the number of arguments first, then whether the single name is `help`, then whether it is a subcommand. Neither flag is ever considered as an argument of `help`, and the count is judged before anyone asks whether the first name exists. Those two facts are the two faults.

Take `modhost help --help`. `arguments.size()` is 2 and `arguments[1]` is `--help`, which is not equal to `kHelp`. The lookup with `findSubcommand` therefore runs on the flag, gets a null pointer and goes to `unknownSubcommand`, which returns `kExitUsage`, that is 2. With the new order the flag is recognised before any lookup, the text starting with `usage: modhost help [SUBCOMMAND]` is printed on `io.out`, and the result is `kExitOk`, that is 0.

Now take `modhost help rendr plot`. The size is 3, so the present code prints `modhost: help takes one subcommand; run 'modhost help rendr'` and returns 2. Following that advice leads straight to the unknown-subcommand error. In the new order `rendr` is looked up first, is not found, and is reported by `unknownSubcommand`. The exit code is still 2, but the message is about the real mistake. Since `closestName` accepts a small typing slip, it should also suggest `render`.

For the flags I follow the rule that `parseArguments` documents for the other subcommands: `-h` or `--help` anywhere asks for help and wins over every other mistake. So `modhost help render --help` describes `help`, not `render`, and `modhost help rendr plot -h` does the same. I considered dropping the flag and describing the remaining name instead. That would need a further rule for a flag beside two names, and `help` would then read its flags differently from its neighbours. The text it prints says how to ask about a subcommand, so the user is not left stuck.

The code itself suggests another route: give `help` a `CommandSyntax` of its own and let `runCommand` do the parsing. I decide against it. `helpText` would lay out the usage in its own format, and `parseArguments` would word the errors for surplus names and unknown options, so messages that are right today would probably change. An entry in `kSubcommands` would also add `help` to the usage list. That is a larger change than these faults call for.

What I do instead is move the form into a local function, `runHelp`, which receives the arguments after `help`, just as the `run` functions do. Once `help` has its own function, the `first == kHelp` conditions disappear and the order of the checks can be read from top to bottom: no argument, a help flag, an unknown first name, too many names, and finally the text asked for. The overview moves to `printOverview`, because a leading `--help` or `-h` needs it as well as a bare `help`.

The name `help` needs care, because it is not in `kSubcommands` and `findSubcommand` returns null for it. The unknown-name check therefore exempts `kHelp`. When `help` is the only name, the last statement sees a null `command` and prints `kHelpFormText`, so `modhost help help` keeps its answer. `modhost help help render` still gets the message about one subcommand, and its advice, `modhost help help`, does work. After the unknown-name check a null `command` can only mean `help`, so `command->syntax()` is never reached through a null pointer.

When the first name is right and a later one is wrong, as in `modhost help render plto`, the message stays the one about a single subcommand. The command it recommends, `modhost help render`, works, so there is no reason to examine the second name. A leading `--help` or `-h` still prints the overview whatever follows it. That is the documented choice of the present code, and I keep it along with its comment.

The help text moves into a constant because two paths now print it, and its wording does not change. `isHelpFlag` takes a `std::string_view` and serves both the leading argument and the search with `std::any_of`, which brings in `<algorithm>`. The comment at the top of the file should also say that `help` is answered outside the table, since the table is described there as the single source for help lookup.

Tests can go through `runModhost` with string streams, as the command-line tests already call it. They should pin that `help --help`, `help -h` and `help render --help` return 0 with the same output as `help help`, and with nothing on the error stream. `help rendr plot` should return 2 and name `rendr` as unknown, without recommending `modhost help rendr`. `help render plot` should keep its present message, and both bare `help` and `--help render` should still print the overview.

@@ -3,10 +3,12 @@
  * or a subcommand from kSubcommands, whose run function gets the arguments after its name.
  * kSubcommands is the single table behind the usage text, help lookup and name suggestions, and it
  * is read in its own order. Each entry's name and synopsis come from that command's syntax
- * function. Every path returns an exit code rather than ending the process.
+ * function. help is not an entry there: runHelp answers it, and takes --help and -h as the entries
+ * do. Every path returns an exit code rather than ending the process.
  */
 #include "Program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ChooseCommand.h"
@@ -21,6 +23,12 @@
 namespace host {
 namespace {
 constexpr std::string_view kHelp = "help";
+// What "help" says about itself, since it has no CommandSyntax to make the text from.
+constexpr std::string_view kHelpFormText =
+    "usage: modhost help [SUBCOMMAND]\n\nWithout SUBCOMMAND, what modhost does, its subcommands and its exit "
+    "codes; with one,\nthat subcommand's options and details, as 'modhost SUBCOMMAND --help' shows them.\n";
+
+bool isHelpFlag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 const Subcommand kSubcommands[] = {
     {&infoCommandSyntax, "a library's names, about text, objects and pin table", &runInfoCommand},
@@ -52,6 +60,36 @@
         io.err << "run 'modhost help' for the list\n";
     }
     return kExitUsage;
+}
+
+void printOverview(TextOut out) {
+    out << "modhost: loads module libraries and runs their objects the way a host does.\n\n";
+    printUsage(out);
+}
+
+// `arguments` are those after "help". As with the subcommands, "--help" or "-h" anywhere among
+// them asks about help itself and wins over every other mistake.
+int runHelp(std::span<const std::string> arguments, const CommandIo& io) {
+    if (arguments.empty()) {
+        printOverview(io.out);
+        return kExitOk;
+    }
+    if (std::any_of(arguments.begin(), arguments.end(), isHelpFlag)) {
+        io.out << kHelpFormText;
+        return kExitOk;
+    }
+    const std::string& name = arguments[0];
+    const Subcommand* command = findSubcommand(name);
+    // Checked before the number of names, so that the message below only suggests a command that
+    // works.
+    if (command == nullptr && name != kHelp) return unknownSubcommand(name, io);
+    if (arguments.size() > 1) {
+        io.err << "modhost: help takes one subcommand; run 'modhost help " << name << "'\n";
+        return kExitUsage;
+    }
+    // Without a command the name is "help", which is not in kSubcommands.
+    io.out << (command != nullptr ? helpText(command->syntax()) : std::string(kHelpFormText));
+    return kExitOk;
 }
 } // namespace
 
@@ -87,29 +125,10 @@
         io.out << "modhost " << version << '\n';
         return kExitOk;
     }
-    // "help", "--help" and "-h" all land here. Only "help" looks at a following name; "--help foo"
-    // prints the full usage.
-    if (first == kHelp || first == "--help" || first == "-h") {
-        // More than one name after help is a usage error, and the message suggests the first of
-        // them.
-        if (first == kHelp && arguments.size() > 2) {
-            io.err << "modhost: help takes one subcommand; run 'modhost help " << arguments[1] << "'\n";
-            return kExitUsage;
-        }
-        // "help help" describes the help form itself, since help is not in kSubcommands.
-        if (first == kHelp && arguments.size() == 2 && arguments[1] == kHelp) {
-            io.out << "usage: modhost help [SUBCOMMAND]\n\nWithout SUBCOMMAND, what modhost does, its subcommands and its exit "
-                      "codes; with one,\nthat subcommand's options and details, as 'modhost SUBCOMMAND --help' shows them.\n";
-            return kExitOk;
-        }
-        if (first == kHelp && arguments.size() == 2) {
-            const Subcommand* command = findSubcommand(arguments[1]);
-            if (command == nullptr) return unknownSubcommand(arguments[1], io);
-            io.out << helpText(command->syntax());
-            return kExitOk;
-        }
-        io.out << "modhost: loads module libraries and runs their objects the way a host does.\n\n";
-        printUsage(io.out);
+    if (first == kHelp) return runHelp(arguments.subspan(1), io);
+    // Only "help" looks at a following name; "--help foo" prints the full usage.
+    if (isHelpFlag(first)) {
+        printOverview(io.out);
         return kExitOk;
     }
     // subspan(1) drops the subcommand's name, so each run function sees only its own options and
